In stdio.cpp, `read_lines` decides in two places whether a line is reported or dropped as overlong, and tracks its position in the buffer with two offsets. While it drops an overlong line, it still collects bytes that it will throw away. `LineWriter::write_queued` likewise interprets the result of one `::write` in three separate tests, with `errno` read well after the call. Simplify both so that each decision is made once and dropped input is not stored. The lines delivered, the overlong reports, the order of output and the handling of write failures must stay as they are.

The reading side has two jobs: finding line feeds in what arrives, and deciding what happens to a line once it ends. At present the second job is written out twice. Inside the loop, a line feed leads either to `on_overlong` or to `on_line`, depending on `skipping`. After the loop, the same choice is made again for a last line that has no line feed. Both copies must agree about what `skipping` means, and nothing but careful reading ensures that.

The first job is harder to follow than it needs to be. Each chunk is appended to `buffer`, `scan` marks where the search for a line feed continues, and `start` marks where the current line begins. The two offsets differ only for the first line feed of a chunk, because that line may have begun in an earlier read. The consumed part is then erased from the front. All of this bookkeeping exists only because old and new bytes share one string.

There is also some waste. When `buffer` exceeds `max_line`, it is cleared and `skipping` is set, but the following chunks are still appended to it. A very long line therefore fills the buffer up to the limit again and again, although none of those bytes can reach `on_line`. Not storing them is simpler as well as cheaper.

I keep only the unfinished line in a string, `partial`, and search each chunk by itself through a `string_view`. A local lambda, `end_line`, receives the final piece of a line and makes the choice: an overlong line is reported through `on_overlong`, a line that lies whole in the chunk is passed on directly, and any other line is completed in `partial` first. It then resets both pieces of state. The loop calls it for every line feed, and the end of input calls it with an empty piece if a line is still open.

A separate splitter class would also work, but it would need members, a constructor and stored callbacks for state that only this coroutine uses. A lambda that captures by reference is enough, because everything it captures lives in the coroutine frame for as long as the lambda does. The one thing that shifts is where the view points: `on_line` may now receive a view into `chunk` instead of `buffer`. Both are valid only during the callback, since `buffer` was erased or refilled afterwards, so a callback that kept the view would already be wrong.

Take a first read of "ab\ncd", a second read of "e\nf", and then end of input. The present lines report "ab", keep "cd", search the joined "cde\nf" from offset 2, report "cde", keep "f", and report "f" after the loop. With `partial`, "ab" is reported straight from the chunk and "cd" is kept. The second chunk then yields the piece "e", which completes "cde", and "f" is kept until the end of input reports it. The three lines and their order are identical.

The limit needs care, because it is easy to change by accident. Today the size is compared with `max_line` only after the complete lines of a chunk have been handled, so it applies to what is still unfinished. A line that passes the limit and ends within the same chunk is still delivered. I keep the comparison in the same position and with the same strict `>`, so an unfinished line of exactly `max_line` bytes is still accepted. Tightening this would change results, which is not the aim here.

The other edge cases follow from the same structure. An empty line gives an empty piece with `partial` empty, so `on_line` still receives an empty view. Input that ends right after a line feed leaves nothing open, so no extra call happens. An overlong line cut off by the end of input is still reported once through `on_overlong`. Bytes delivered together with an error are still processed before the loop breaks, as they are now.

On the writing side, `write_queued` asks three times what `n` means: whether it equals the whole size, whether it is positive, and whether it is negative with an `errno` that signals a real failure. The last test runs only after the flag and the strings have been changed, and `errno` is read once more inside the lambda's capture. I move the interpretation next to the system call, into a small file-local function, `write_now`. It returns the number of bytes taken and sets an error code only for a real failure. `write_queued` then only chooses between done, failed and continue.

For a queue of 100 bytes of which the pipe takes 40, `done` is 40 today and stays 40, and `async_write` continues from there. For `EAGAIN`, `n` is -1 and `done` is 0 in both versions, so the whole text goes through the loop. For `EPIPE`, `done` is 0 and the error is still posted rather than handled inside `send`, because a caller in the middle of a send should not see the failure early. Since the assertion guarantees a non-empty queue, a `done` of 0 can never be mistaken for a complete write. I considered `write_some` on the descriptor instead, but its treatment of a full pipe depends on Asio's own non-blocking mode, so the plain `::write` is safer.

No signature changes, so the bridge's calls to `read_lines` and `send` are unaffected. Tests should pin down a line split across reads, several lines in one read, a last line without its line feed, and an overlong line followed by a normal one, with exactly one overlong report. For the writer, a pipe that fills up should still deliver the lines whole and in order, and a closed read end should still make `failed()` true only once the loop has run.

@@ -21,36 +21,51 @@
 asio::awaitable<void> read_lines(asio::posix::stream_descriptor& in,
                                  std::function<void(std::string_view)> on_line,
                                  std::function<void()> on_overlong) {
-  std::string buffer;
+  std::string partial;    // the unfinished line, as far as earlier chunks held it
   bool skipping = false;  // inside a line longer than max_line: dropped up to its end
+  // Ends the current line, whose last piece is `tail`.
+  const auto end_line = [&](std::string_view tail) {
+    if (skipping) {
+      on_overlong();
+    } else if (partial.empty()) {
+      on_line(tail);  // whole in one chunk: passed on without a copy
+    } else {
+      partial += tail;
+      on_line(partial);
+    }
+    partial.clear();
+    skipping = false;
+  };
   char chunk[65536];
   for (;;) {
     auto [ec, n] =
         co_await in.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    std::size_t scan = buffer.size();
-    buffer.append(chunk, n);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = buffer.find('\n', scan)) != std::string::npos; scan = start) {
-      if (skipping) {
-        skipping = false;
-        on_overlong();
-      } else {
-        on_line(std::string_view(buffer).substr(start, nl - start));
-      }
-      start = nl + 1;
-    }
-    buffer.erase(0, start);
-    if (buffer.size() > max_line) {
+    std::string_view rest(chunk, n);
+    for (std::size_t nl; (nl = rest.find('\n')) != rest.npos; rest.remove_prefix(nl + 1))
+      end_line(rest.substr(0, nl));
+    if (!skipping) partial += rest;
+    if (partial.size() > max_line) {
       skipping = true;
-      buffer.clear();
+      partial.clear();
     }
     if (ec) break;  // end of input (or a read error, handled alike)
   }
-  if (skipping)
-    on_overlong();
-  else if (!buffer.empty())
-    on_line(buffer);  // a last line without its line feed
+  if (skipping || !partial.empty()) end_line({});  // a last line without its line feed
 }
+
+namespace {
+
+// Writes what `fd` takes at once and returns how many bytes that is. Sets `error` only when the
+// write failed for good: a full pipe or an interrupted call just takes nothing.
+std::size_t write_now(int fd, std::string_view data, boost::system::error_code& error) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    error.assign(errno, boost::system::system_category());
+  return 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(asio::io_context& io, int fd) : io_(io), out_(io, fd) {
   boost::system::error_code ignored;  // (on failure every write simply goes through the loop)
@@ -71,18 +86,17 @@
 void LineWriter::write_queued() {
   assert(!queued_.empty() && writing_.empty() && !busy_);
   // A line that the pipe takes whole needs no operation on the loop, nor its completion.
-  const ssize_t n = ::write(out_.native_handle(), queued_.data(), queued_.size());
-  if (n == static_cast<ssize_t>(queued_.size())) {
+  boost::system::error_code error;
+  const std::size_t done = write_now(out_.native_handle(), queued_, error);
+  if (done == queued_.size()) {
     queued_.clear();
     return;
   }
   busy_ = true;
   writing_.swap(queued_);
-  const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (error) {
     // Reported from the loop, as a failed operation would be.
-    asio::post(io_, [this, ec = boost::system::error_code(
-                               errno, boost::system::system_category())] { written(ec); });
+    asio::post(io_, [this, error] { written(error); });
     return;
   }
   asio::async_write(out_, asio::buffer(writing_) + done,
